Collider::Raycast accepts an infinite maxDistance but quietly searches only the first 100000 units, so a collider farther along the ray is reported as a miss. A huge finite distance, such as the largest float, is passed to Bullet unchanged, where the arithmetic can overflow.

We want a ray against a single collider to take any positive distance, infinity included, and to find the shape however far along the ray it stands. Callers who mean "no limit" should not need to know about a hidden cap. Hits within today's reach must stay the same, apart from rounding in the last digits.

Collider::Raycast needs two finite points, because Bullet tests a segment and not a half-line. The present code gets the far point from `length`, which is maxDistance when that is finite and 1e5 otherwise. Infinity therefore means "up to 100000 units along the direction", and nothing in the result tells the caller that the search stopped there.

The finite case has the opposite problem. Any finite value goes through untouched, so a caller who passes the largest float to mean "no limit" gets an end point with a coordinate around 3.4e38. Bullet's ray code probably squares such lengths or takes dot products of them, and in single precision those overflow to infinity. I cannot say exactly which shapes then fail, but the result is not one I want to rely on.

Raising the 1e5 constant is the obvious small fix, and I reject it. A larger constant is still a cap, and the larger it gets, the closer the infinite case comes to the overflow of the finite one. What is missing is a length that fits the question. This method tests one shape whose place is known, so only the part of the ray near that shape matters.

The pieces for this are already here. GetBounds asks the built shape for its axis-aligned box at the current pose and turns it into a Bounds. I move that step into a file-local helper, `BoxAround`, and use it from both methods. GetBounds keeps returning the same centre and extents, since the arithmetic is identical.

A second helper, `StretchAcross`, works out which part of the ray can meet the box. It puts a sphere around the box, projects the centre onto the ray, and goes one radius to either side. Every point of the shape lies inside that sphere, so no hit can fall outside this stretch. The start is then held at zero or above and the end at maxDistance or below. I prefer this to a slab test against the box faces, because a slab test needs special care when a direction component is zero or a ray runs along a face, while the sphere only has to be generous.

The units need attention. The present code multiplies ray.direction by `length` without normalising it, so maxDistance and hit.distance both count multiples of the direction vector. I keep that meaning: the radius is divided by the direction's length and the projection by its square. With a unit direction these divisions change nothing, and with any other direction hit.distance still means what it means now.

Cutting the near end is safe only if the new start is still outside the shape, because a cast that begins inside a shape can behave differently from one that begins outside. When the origin is already within the sphere, the projection minus the radius is normally negative, so the start stays at zero and the ray begins where the caller put it. When the start does move forward, it lands at or before the near edge of the sphere. The radius carries some slack for rounding: 0.01 units, plus one millionth of the distances of the origin and the box from the world origin. The second part is needed because floats near 150000 are 1/64 apart, which is already coarser than 0.01.

Take a box with half extents of 1 centred at x = 150000, and a ray from the world origin along x with infinite distance. Today `length` is 100000, the segment ends almost 50000 units short of the box, and Raycast returns false. With the new lines the slack is 0.16 and the radius about 1.89, so the segment runs from roughly 149998.1 to 150001.9. The front face at 149999 lies inside it, and hit.distance comes out at about 149999, within float spacing.

Now take the same box at x = 10 with a maxDistance of 20. Today the hit has a fraction of 0.45, and 0.45 times 20 gives 9. With the new lines the stretch runs from about 8.26 to 11.74, the fraction is about 0.213, and the start plus that fraction of the 3.48 units again gives 9. The distance formula has to include the start, otherwise this hit would report about 0.74. The hit point needs no such correction, because the callback gets the same `from` and `to` as the test and reports a world-space point.

Some rays have no stretch left. If the sphere is entirely behind the origin, the end is negative while the start is zero. If maxDistance stops before the sphere, the end is below the start. Both are misses today and stay misses, now decided before Bullet is called. I write the check as a negated comparison so that a NaN from a broken origin or direction also returns false. The argument order in std::max and std::min matters here, because with the computed value first a NaN passes through instead of being replaced by the limit.

The change stays inside this source file and alters no signature, so callers compile as before. `pose` has to be computed earlier, since the box depends on it, and the probe object then uses the same value. std::isfinite is no longer needed, so <algorithm> takes the place of <cmath>. The world-wide ray queries probably have a length limit of their own; that is a separate question, and I leave it alone.

Tests should pin down the box at 150000 with an infinite distance, and the same box with the largest float. They should also check that a maxDistance just short of the front face still misses, that a box behind the origin misses, and that the box at 10 reports a distance of 9 within a small tolerance for both a finite and an infinite distance. A ray with a direction of length 2 is worth adding, because it would expose a mistake in the division by the direction's length.

@@ -3,11 +3,13 @@
  * registers the collider, disabling or destroying it takes it out, and changes made in between ask
  * the world to resync it. Placement is lazy: a registered collider may still be waiting, so the
  * body, bounds and ray queries go through Placed(), which flushes the world first and can return
- * null. The shape, body and flags sit in the ColliderState that each collider owns.
+ * null. The shape, body and flags sit in the ColliderState that each collider owns. A ray is cut to
+ * the stretch that can meet the shape before it is tested, so any distance may be asked for,
+ * infinity included.
  */
 #include "engine/physics/collider.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -19,6 +21,50 @@
 namespace ck {
 
 using namespace physics_detail;
+
+namespace {
+
+// Slack around a shape when a ray is cut to it: a fixed part, and a part that grows with the
+// distance from the world origin, because floats get coarser out there.
+constexpr float kStretchSlack = 0.01f;
+constexpr float kStretchSlackPerUnit = 1e-6f;
+
+// The part of a ray that can meet a shape. Both ends are multiples of the ray's direction, as
+// maxDistance is.
+struct RayStretch {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The world-space box around a shape at the given pose.
+Bounds BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    Bounds out;
+    out.center = ToGlm((mn + mx) * 0.5f);
+    out.extents = ToGlm((mx - mn) * 0.5f);
+    return out;
+}
+
+// Cuts a ray to the sphere around the box. The end does not pass the start when the box lies
+// behind the ray or beyond maxDistance.
+RayStretch StretchAcross(const Ray& ray, const Bounds& box, float maxDistance) {
+    float slack = kStretchSlack +
+                  kStretchSlackPerUnit * (glm::length(ray.origin) + glm::length(box.center));
+    float radius = glm::length(box.extents) + slack;
+    // The direction need not be a unit vector, so world units are converted to multiples of it.
+    float perUnit = 1.0f / glm::length(ray.direction);
+    float middle = glm::dot(box.center - ray.origin, ray.direction) * perUnit * perUnit;
+    float half = radius * perUnit;
+    // The computed value comes first in both calls, so that a NaN is kept and not replaced by
+    // the limit.
+    RayStretch out;
+    out.start = std::max(middle - half, 0.0f);
+    out.end = std::min(middle + half, maxDistance);
+    return out;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) {
     state_->self = this;
@@ -97,11 +143,7 @@
     ColliderState* s = Placed();
     if (!s || !s->hasShape)
         return out;
-    btVector3 mn, mx;
-    s->build.shape->getAabb(MakeTransform(p, q), mn, mx);
-    out.center = ToGlm((mn + mx) * 0.5f);
-    out.extents = ToGlm((mx - mn) * 0.5f);
-    return out;
+    return BoxAround(*s->build.shape, MakeTransform(p, q));
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
@@ -123,15 +165,19 @@
     Vector3 p;
     Quaternion q;
     WorldImpl::ShapePose(*this, p, q);
-    // The ray needs a finite end point, so an infinite distance becomes 100000.
-    float length = std::isfinite(maxDistance) ? maxDistance : 1e5f;
-    btVector3 from = ToBt(ray.origin);
-    btVector3 to = from + ToBt(ray.direction) * length;
+    btTransform pose = MakeTransform(p, q);
+    // Bullet needs two finite end points of moderate size, while maxDistance may be infinite or
+    // huge. Only the stretch near the shape is tested.
+    RayStretch stretch = StretchAcross(ray, BoxAround(*s->build.shape, pose), maxDistance);
+    // Negated so that a NaN end counts as a miss too.
+    if (!(stretch.end > stretch.start))
+        return false;
+    btVector3 from = ToBt(ray.origin + ray.direction * stretch.start);
+    btVector3 to = ToBt(ray.origin + ray.direction * stretch.end);
     // A temporary object carries the shape at the current pose, so the test sees this collider
     // alone.
     btCollisionObject probe;
     probe.setCollisionShape(s->build.shape.get());
-    btTransform pose = MakeTransform(p, q);
     probe.setWorldTransform(pose);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
@@ -141,8 +187,9 @@
         return false;
     hit.point = ToGlm(cb.m_hitPointWorld);
     hit.normal = ToGlm(cb.m_hitNormalWorld.normalized());
-    // The fraction runs from 0 to 1 along the tested ray: 0.25 of a length of 20 gives 5.
-    hit.distance = cb.m_closestHitFraction * length;
+    // The fraction runs from 0 to 1 along the tested stretch, which may start past the ray's
+    // origin: 0.25 of a stretch from 8 to 12 gives 9.
+    hit.distance = stretch.start + cb.m_closestHitFraction * (stretch.end - stretch.start);
     hit.collider = Ref<Collider>(const_cast<Collider*>(this));
     hit.rigidbody = Ref<Rigidbody>(s->body);
     hit.entity = Ref<Entity>(&GetEntity());
